In the last-runs tests, the place of the date inside a run's race code is written out three times as raw offset and length, and the whole code once more. State that layout in one place, so that the expected runs are easier to read and check, with the same results.

The first expected_runs builds the reference answer for one horse: it keeps the runs before the date and sorts them newest first. Both steps need the date inside the race code, and both reach it by raw arithmetic: rr::RACECD.off + 2 with a length of 8, once in the filter and twice in the sort comparator. codes_of then reads the whole code with rr::RACECD.off and a length of 12. The numbers 2, 8 and 12 carry no explanation there, and a slip in one of them would quietly distort the reference that the lookups are judged by.

A race code is the place, the date and the race number, 12 characters together. I want one function that returns those 12 bytes of a run and a second that takes the date out of them. The filter and the comparator then both ask for the date by name, and codes_of asks for the code by name. The horse code is read only in codes_of among these lines, so a helper for it would gain nothing. I return std::string_view rather than std::string because the comparator runs many times and the bytes already live in the RunBytes it receives. This calls for including <string_view>.

The ordering must not move. std::memcmp compares 8 bytes as unsigned values, and comparing two string views of 8 characters does the same, so the > in the comparator keeps its meaning. Equal dates still compare as not greater, and std::stable_sort keeps them in career order. The views are used only while the runs they point into exist.

For the race code 052002120811 the date is 20021208 under both the present and the new lines. With the bound 20021208 the run is left out, and with 20021209 it is kept. Against 012002120803 the dates are equal, so the two runs stay in the order in which they came. The comparisons that use expected_runs and codes_of already pin this down, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,16 +44,27 @@
     return it->second;
 }
 
+// A run's race code: place (2 digits), date (yyyymmdd), race (2 digits).
+std::string_view race_code_of(const RunBytes &run)
+{
+    return {run.data() + rr::RACECD.off, 12};
+}
+
+// The date (yyyymmdd) in a run's race code.
+std::string_view date_of(const RunBytes &run)
+{
+    return race_code_of(run).substr(2, 8);
+}
+
 // The last n runs before the date (yyyymmdd, 0: no bound) from the career.
 std::vector<RunBytes> expected_runs(const std::string &horse, int date, int n)
 {
     std::vector<RunBytes> runs;
     for (const RunBytes &r : career_of(horse))
-        if (date == 0 || std::string(r.data() + rr::RACECD.off + 2, 8) < qv::format("%08d", date))
+        if (date == 0 || date_of(r) < qv::format("%08d", date))
             runs.push_back(r);
-    std::stable_sort(runs.begin(), runs.end(), [](const RunBytes &a, const RunBytes &b) {
-        return std::memcmp(a.data() + rr::RACECD.off + 2, b.data() + rr::RACECD.off + 2, 8) > 0;
-    });
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const RunBytes &a, const RunBytes &b) { return date_of(a) > date_of(b); });
     runs.resize(std::min(runs.size(), static_cast<std::size_t>(std::max(n, 0))));
     return runs;
 }
@@ -74,7 +86,7 @@
 {
     std::string out;
     for (const RunBytes &r : runs)
-        out += std::string(r.data() + rr::RACECD.off, 12) + "/" + std::string(r.data() + rr::UMACD.off, 7) + " ";
+        out += std::string(race_code_of(r)) + "/" + std::string(r.data() + rr::UMACD.off, 7) + " ";
     return out;
 }
 
